The table test for writing into typed properties should notice when a refused Put still changes the property. Today the numeric and point properties start at zero, so a refused write that leaves a zero behind passes unnoticed. Accepted writes must stay checked as they are.

For each case the loop makes a fresh Modell, reads the property into vorher, calls Put, and reads it again into nachher. The comment there promises that a refused Put that still altered the property shows up. This does not hold when the alteration writes a zero, because Modell initialises its numeric members to 0 and its QPoint is the null point. In that situation vorher and nachher are equal although a write took place.

Zero is also a likely result of a faulty write. Take 256 going into the quint8 property oktett: an adapter that reports the overflow but still stores the truncated byte writes 0. With the present start value, vorher is 0 and nachher is 0, so the comparison passes. If oktett starts at 11, vorher is 11 and nachher is 0, and the test fails as it should. The text "abc" going into lang behaves the same way, since a failed text conversion typically yields 0. An adapter that refuses cleanly leaves 11 in both reads, so the test still passes.

I want the start values in the model before vorher is read, set directly on the members so that the adapter plays no part in the preparation. A start value per case in the table would also work, but it would make every row longer for a value that carries no meaning of its own. One small function that fills the numbers and the point is enough. The Boolean, the text and the colour can keep their defaults, because the weakness concerns zeros in numeric and point properties.

The start value must differ from what the accepted writes expect, or a Put that does nothing would pass. 11 has to be checked against the table for that, and the function's comment should state the condition for whoever adds a case later. For "fehlt" nothing changes: there is no such member to fill, so both reads still give an invalid QVariant.

@@ -73,6 +73,20 @@
         feld.Put("beliebig", wert);
         EXPECT_EQ(feld.Get("beliebig"), wert);
     }
+}
+
+// Gives the numbers and the point of `m` a start value other than zero. A fresh Modell holds
+// zeros, and a zero is also what a faulty write may leave behind: 256 cut to a byte, or "abc"
+// read as a number. 11 is none of the values that the cases below expect to be written.
+void Vorbelegen(Modell& m) {
+    m.kurz = 11;
+    m.lang = 11;
+    m.einfach = 11.0F;
+    m.doppelt = 11.0;
+    m.oktett = 11;
+    m.ohneVorzeichen = 11U;
+    m.weit = 11;
+    m.punkt = QPoint(11, 11);
 }
 
 // Each write lands in the property's own type, by the keypad's rules, or fails with their number.
@@ -110,9 +124,10 @@
         SCOPED_TRACE(std::string(f.member) + " " + std::to_string(static_cast<int>(f.wert.Type())));
         Modell m;
         ObjektFeld feld(&m);
+        Vorbelegen(m);
         // Read through Qt and not through the adapter, so a refused Put that still altered the
-        // property shows up. For "fehlt" both reads give an invalid QVariant, and these compare
-        // equal.
+        // property shows up, even if it left a zero there. For "fehlt" both reads give an invalid
+        // QVariant, and these compare equal.
         const QVariant vorher = m.property(f.member);
         EXPECT_EQ(Fehlernummer([&] { feld.Put(f.member, f.wert); }), f.fehler);
         const QVariant nachher = m.property(f.member);
